When reading goes wrong in the sheet customization tests for older and newer files, the report can mislead. A failed read of an item style option ends the test with memory corruption, its failures do not say which object kind was being read, and a wrong number of styles or options in the newer file surfaces as an out-of-range exception. These failures should be reported plainly, with all existing checks kept.

The most serious weakness is in the loop over `sokColumn` and `sokSlice`. The `TSItemSheetStyleOption` is on the stack, yet it enters the list of an item option that the customization owns. Only the last two statements of the pass, which clear `Owner` and call `Extract`, make that safe. `ASSERT_TRUE` on `ReadFromTagFile` stands before them and returns from the test when it fails. The option is then destroyed first, and the customization, destroyed after it, finds its address still in the list and tries to free a stack object. An exception thrown by the read skips the cleanup in the same way.

I prefer to create the style option with `new` and leave it to the item option's list, which is the ownership the class is designed for. Replacing the assertion with `EXPECT_TRUE` would reach the cleanup after a false result, but it would also compare fields of a half-read object, and an exception would still skip the cleanup. Declaring the option before the customization does not help either, because the customization would then be destroyed first and would free the stack object. With the list as owner, there is no cleanup to skip, so the `Owner` assignment and the `Extract` call can go.

The same loop has a smaller reporting problem. Both passes run the same lines, so a failed comparison of `DisplayType` gives the line and two values but not the kind. A `SCOPED_TRACE` with `EnumNameView(kind)` at the top of the pass adds that: a failure in the second pass carries `sokSlice`. The enumeration already has its name table, so I need no text of my own for each kind.

In the newer-file part, `EXPECT_EQ(newer.SheetStyles.Count(), 4)` lets the test continue after a wrong count, and the number of item options is not checked there before `ItemOptions[1]` is used. `TSList` raises `std::out_of_range` for a position outside the list. If the styles were merged by mistake and the count were 1, the present lines would report the count and then raise at `SheetStyles[2]`. If no item option were read, `ItemOptions[1]` would raise without any message about the count. With both counts asserted, the first case stops at 1 against 4 and the second at 0 against 5. The expected 5 follows from the file's contents, because the same bytes hold five item option records and the older version already reads five.

When everything reads correctly, the outcome stays the same: the column and slice passes still expect `ikMonth`, interval 0, season 2 and `sckPrimary`, and the display comparisons keep their expected values. The one difference in flow is that a wrong style or item option count now ends that test instead of letting it go on to the pointer comparison, which means little once the positions have shifted. No production code has to change, and the tests themselves pin down the behaviour.

@@ -133,7 +133,10 @@
   // A newer file refers to positions as they stand.
   TSSheetCustomization newer;
   ASSERT_TRUE(newer.ReadFromTagFile(*ReaderOf(w, 7001004)));
-  EXPECT_EQ(newer.SheetStyles.Count(), 4);
+  // The lists raise std::out_of_range for a position they lack, so both counts are asserted before
+  // anything is looked up. A wrong count is then reported as such.
+  ASSERT_EQ(newer.SheetStyles.Count(), 4);
+  ASSERT_EQ(newer.ItemOptions.Count(), 5);
   // Position 2 is the second red copy. It stays separate from the equal style at 0, and the unused
   // blue one is kept too.
   EXPECT_EQ(newer.ItemOptions[1]->GetSheetStyle(), newer.SheetStyles[2]);
@@ -195,6 +198,8 @@
 
 TEST(SheetCustomization, ItemStyleOptionsOfOlderFilesConvertTheirDisplay) {
   for (const auto kind : {TSSheetObjectKind::sokColumn, TSSheetObjectKind::sokSlice}) {
+    // Both passes run the same lines, so a failure has to name the kind it belongs to.
+    SCOPED_TRACE(EnumNameView(kind));
     TSTagFile701 w;
     w.AppendEnum(15850100, TSDisplayType6XXXXXX::dtPerc);
     w.AppendEnum(15850300, TSGroupKind6XXXXXX::gkMonth);
@@ -204,27 +209,22 @@
     w.AppendEnum(558, kind);
     w.AppendFileTag(EndFileTag);
     TSSheetCustomization customization;
-    // The customization owns the item option made here, but the style option is on the stack and
-    // still enters that item option's list. It has to be taken out again before the end of the
-    // pass.
-    TSItemSheetStyleOption option(new TSItemOption(&customization));
-    ASSERT_TRUE(option.ReadFromTagFile(*ReaderOf(w, 6000000)));
-    EXPECT_EQ(option.IntervalKind, TSIntervalKind::ikMonth);
+    // The customization owns the item option, and the item option's list owns the style option. A
+    // failed read can therefore leave the test at once, and both are still freed properly.
+    auto* option = new TSItemSheetStyleOption(new TSItemOption(&customization));
+    ASSERT_TRUE(option->ReadFromTagFile(*ReaderOf(w, 6000000)));
+    EXPECT_EQ(option->IntervalKind, TSIntervalKind::ikMonth);
     // The 5 written above is ignored, because the group kind is a month and not the request
     // interval.
-    EXPECT_EQ(option.IntervalId, 0);
-    EXPECT_EQ(option.SeasonId, 2);
-    EXPECT_EQ(option.SectionKind, TSSectionKind::sckPrimary);
+    EXPECT_EQ(option->IntervalId, 0);
+    EXPECT_EQ(option->SeasonId, 2);
+    EXPECT_EQ(option->SectionKind, TSSectionKind::sckPrimary);
     // For a slice both expected values stay at none; only a column converts its old display type.
     TSDisplayType type = TSDisplayType::dtNone;
     TSDisplayKind display = TSDisplayKind::dkNone;
     if (kind == TSSheetObjectKind::sokColumn)
       ConvertLegacyDisplayType(TSSectionKind::sckPrimary, TSDisplayType6XXXXXX::dtPerc, type, display);
-    EXPECT_EQ(option.DisplayType, type);
-    EXPECT_EQ(option.DisplayKind, display);
-    option.Owner = nullptr;  // the stack object is not the item option's to free
-    // Extract takes the option out of the list without freeing it, unlike Remove. Otherwise the
-    // customization, destroyed after the option, would still find it there.
-    static_cast<TSItemOption*>(customization.ItemOptions[0])->ItemSheetStyleOptions.Extract(&option);
+    EXPECT_EQ(option->DisplayType, type);
+    EXPECT_EQ(option->DisplayKind, display);
   }
 }
